The Publish window tests follow the question about a new server key only when the person answers Yes and presses Publish once. Nothing checks what happens when the key is refused, when a dry run meets an unknown key, or when the person stops a publish and then publishes from the same window to a server that works. These are ordinary things for a shop owner to do, and a mistake in them could send files to an untrusted server or leave the window useless after a stop. Please cover these three situations, keeping the existing checks as strict as they are.

The key test drives the Publish window with a timer that plays the person. Its handler fills in the boxes, presses `control203` once, answers whatever message box appears and closes the window through `control204` when `JobWindow` has gone. The answer is fixed: the handler calls `box->button(QMessageBox::Yes)->click()` on any box it meets. The button is fixed too, and there is room for exactly one press. Refusing the key, a dry run and a second publish are therefore out of reach of this handler as it stands.

All three matter to a shop owner. A refused key must mean that no file reaches that server, and the refusal must not be remembered as consent. A dry run needs a connection, so it meets the same unknown key, yet it must leave the server alone. After a stop, the window is still open, and the obvious next move is to correct the address and press Publish again.

I could copy the key test three times and change the answer, the button or the sequence in each copy. That would repeat the form setup and the timer handler every time, and the handler is the delicate part, because it depends on nested event loops. Instead I turn the existing code into two fixture functions. `startServer` keeps the preparation of the home folder, the login key, the server and the shop, and `play` keeps the window and its timer.

`play` takes a list of `Round` values. A round says which button is pressed, the address typed in `control302`, the answer to a question and whether Stop is pressed. It comes back with the last question, the last plain message, the status line and whether the round ended. A list is needed because publishing after a stop has to happen in one window; two separate windows would not show that a stop leaves the first one usable.

The handler has to tell a question from a plain message. With `QMessageBox::Yes` as a hard-coded answer, a box that has only an OK button would make `button` return a null pointer. The handler now looks up the button for the round's answer. If the box has it, the text goes to `asked` and the button is clicked; otherwise the text goes to `said` and the box is accepted. A refusal is probably followed by such a plain message, and its text may well contain the fingerprint, so keeping the two apart also keeps the check on the question honest.

Take a first publish to the test server. Today the handler sees the question, clicks Yes, and the expected status is "Published: 4 changes sent, 0 files unchanged." There is no input that makes it do otherwise. With a round whose answer is `QMessageBox::No`, the same question is recorded in `asked`, No is clicked, and the round ends once the job window has gone. The test then expects that the `www` folder does not exist. A second call of `play` with the default answer must meet the question again and end with the status quoted above.

The second call after the refusal opens a new window but uses the same home folder. That is deliberate. If a refused key were written to the known hosts, the second window would not ask, `asked` would stay empty and the check on the fingerprint would fail. The remote interface promises that trusting a key records it, and a refusal is not trust, so I expect the question to return.

For the dry run, the round names `control202`. The publishing interface says that a dry run ends with the plan, which connects and lists the server but sends nothing. The test therefore expects the fingerprint in the question, a round that ended, and no `www` folder on the server. I do not expect a particular status text for a dry run, since I have no firm ground for its wording.

In the stop case, the first round goes to the silent server with `stop` set, and the second goes to the real one. The first must say that publishing was cancelled and that nothing on the server was changed, and the second must report four changes sent. If the stop request leaked from the first job into the next, the second round would never show that status.

Deciding when a round is over needs care. The existing rule is that the job window was seen and is now gone, and I keep it through `ran`. For a stopped round I also wait until `said` has text. The job window might disappear a little before the publish has really returned, and pressing Publish at that point would start a second publish inside the first. `pressed`, `ran` and `stopped` are reset together when `at` moves on, so one round cannot be judged by the state of the one before.

The click on the round's button still goes through a zero-length `QTimer::singleShot`. Clicking directly in the handler would run the nested event loop of the publish inside the timer's own callback, and the timer could then not go on watching the job window. The close button is clicked directly on the first tick after the last round, as the key test already does.

The sixty-second limit needs a small correction now that one test may open several windows. In the key test, `QTimer::singleShot(60000, ...)` has no context object, so it stays pending after the window has closed and could end the event loop of a later window in the same process. In `play` I give it `person` as its context, so it goes when the call returns. If the limit is ever reached, the round's `ended` stays false and its texts may be empty, so the checks fail instead of hanging.

Some details are shared with the test of the silent server so that they exist once. The address of that server comes from the `SilentServer` object, the search for the button labelled "Stop" becomes `pressStop`, and the cancelled message becomes a constant. The stop clock in that test still starts just before the click, and its expectation about the message has the same text as before.

The server moves from a local variable to a `std::unique_ptr` member, because the tests need it after `startServer` returns. It is declared after the temporary folders, so it is stopped before they are removed. `startServer` contains an `ASSERT_EQ`, which only leaves the function it stands in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. The existing key test keeps its name and its three checks: the fingerprint in the question, the exact status and the contents of `index.html` on the server.

@@ -1,6 +1,7 @@
 // Stopping a publish whose server accepted the connection and never answers: in the Publish
 // window with real Qt windows on the offscreen platform, where publishing runs away from the
-// window, which goes on being drawn, and in the check of the live shop.
+// window, which goes on being drawn, and in the check of the live shop. The window is also taken
+// through a new server key, trusted and refused, a dry run, and a publish after a stop.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -52,6 +53,9 @@
     }
     ~SilentServer() { ::close(m_socket); }
     int port() const { return m_port; }
+    QString sftpAddress() const {
+        return QStringLiteral("sftp://owner@127.0.0.1:%1/www").arg(m_port);
+    }
 
   private:
     int m_socket;
@@ -81,6 +85,31 @@
             return w;
     return nullptr;
 }
+
+void pressStop(QWidget* job) {
+    for (QPushButton* b : job->findChildren<QPushButton*>())
+        if (b->text() == QLatin1String("Stop"))
+            b->click();
+}
+
+const QString kCancelled =
+    QStringLiteral("Publishing was cancelled. Nothing on the server was changed.");
+// writeShop makes four files, index.html, about.htm, pics/mug.gif and shop.cgi. This is the status
+// when none of them is on the server yet.
+const QString kAllSent = QStringLiteral("Published: 4 changes sent, 0 files unchanged.");
+
+// One press of a button in the Publish window: what the person does, and what the window showed.
+struct Round {
+    const char* button = "control203";  // Publish; "control202" is the dry run
+    QString address = {};
+    QMessageBox::StandardButton answer = QMessageBox::Yes;  // to a question
+    bool stop = false;  // press Stop once the job window is seen
+
+    QString asked = {};   // the last question
+    QString said = {};    // the last message that asked nothing
+    QString status = {};  // the status line at the end
+    bool ended = false;   // stays false when the time ran out first
+};
 
 class PublishWindowTest : public testing::Test {
   protected:
@@ -94,8 +123,20 @@
         s_app = new QApplication(argc, argv);
     }
 
+    // Writes the shop and starts a server whose key is not yet known, with a login key for it in
+    // a home of the test's own.
+    void startServer();
+    // Opens the Publish window on the shop, goes through `rounds` in it one after the other and
+    // closes it; returns them with what the window showed.
+    std::vector<Round> play(std::vector<Round> rounds);
+
+    QString serverAddress() const { return QString::fromStdString(m_server->address(m_www)); }
+    QString fingerprint() const { return QString::fromStdString(m_server->hostFingerprint()); }
+
     TempDir m_dir{"dir"};
     TempDir m_shop{"shop"};
+    const fs::path m_www = m_dir / "www";  // made by the first file sent
+    std::unique_ptr<SshServer> m_server;   // after m_dir, to be stopped before that is removed
     static QApplication* s_app;
 };
 QApplication* PublishWindowTest::s_app = nullptr;
@@ -138,8 +179,7 @@
             window->installEventFilter(&counter);
             window->findChild<QLineEdit*>("control301")
                 ->setText(QString::fromStdString(m_shop.path().string()));
-            window->findChild<QLineEdit*>("control302")
-                ->setText(QStringLiteral("sftp://owner@127.0.0.1:%1/www").arg(silent.port()));
+            window->findChild<QLineEdit*>("control302")->setText(silent.sftpAddress());
             // The click waits until this handler has returned. If it ran a nested event loop from
             // inside the handler, the timer could not go on looking at the job window.
             QTimer::singleShot(0,
@@ -163,9 +203,7 @@
                 // The clock starts before the click, so time spent inside the click handler is
                 // measured as well.
                 sinceStop.start();
-                for (QPushButton* b : job->findChildren<QPushButton*>())
-                    if (b->text() == QLatin1String("Stop"))
-                        b->click();
+                pressStop(job);
             }
             return;
         }
@@ -194,13 +232,10 @@
     // The server never sends a byte, so a stop that waited for its reply would not come back
     // within this limit.
     EXPECT_LT(stopAnsweredAfter, 3000);
-    EXPECT_TRUE(
-        said.startsWith(QStringLiteral("Publishing was cancelled. Nothing on the server "
-                                       "was changed.")))
-        << said.toStdString();
-}
-
-TEST_F(PublishWindowTest, AsksAboutANewServerKeyFromTheJobOverItsWindow) {
+    EXPECT_TRUE(said.startsWith(kCancelled)) << said.toStdString();
+}
+
+void PublishWindowTest::startServer() {
     keepPublishDataIn(m_dir / "data");
     // The fresh home has no known_hosts, so the server's key is unknown and the question must come
     // up. The login key has a default OpenSSH name and no passphrase.
@@ -211,13 +246,14 @@
                           (home / ".ssh/id_ed25519").string()})
                   .status,
               0);
-    SshServer server(m_dir / "sshd");
+    m_server = std::make_unique<SshServer>(m_dir / "sshd");
     // This replaces the key that SshServer authorized for itself. sshd reads the file at each
     // login, so changing it after the start is enough.
     writeFile(m_dir / "sshd/authorized_keys", readFile(home / ".ssh/id_ed25519.pub"));
     writeShop(m_shop);
-    const fs::path www = m_dir / "www";
-
+}
+
+std::vector<Round> PublishWindowTest::play(std::vector<Round> rounds) {
     QtViewManager views{QString()};
     Shop shop;
     FormContext context{views, shop};
@@ -225,10 +261,10 @@
     PublishForm form(context, nullptr, publish::linkedPublishing(), keyring, &runOnly);
 
     QWidget* window = nullptr;
-    QString asked, status;
-    // Remembers that the job window was seen, so that its absence later means the job has ended
-    // and not that it has yet to begin.
-    bool ran = false;
+    std::size_t at = 0;  // the round at hand, which the flags below belong to
+    // `ran` remembers that the job window was seen, so that its absence later means the job has
+    // ended and not that it has yet to begin.
+    bool pressed = false, ran = false, stopped = false;
     QTimer person;
     QObject::connect(&person, &QTimer::timeout, [&] {
         if (!window) {
@@ -237,34 +273,94 @@
                 return;
             window->findChild<QLineEdit*>("control301")
                 ->setText(QString::fromStdString(m_shop.path().string()));
-            window->findChild<QLineEdit*>("control302")
-                ->setText(QString::fromStdString(server.address(www)));
-            QTimer::singleShot(0,
-                               [&] { window->findChild<QAbstractButton*>("control203")->click(); });
-            return;
-        }
-        ran = ran || topWindow("JobWindow");
+        }
+        if (at == rounds.size()) {
+            window->findChild<QAbstractButton*>("control204")->click();
+            return;
+        }
+        Round& round = rounds[at];
+        if (!pressed) {
+            pressed = true;
+            window->findChild<QLineEdit*>("control302")->setText(round.address);
+            // Clicked after this handler has returned, so that the timer goes on meanwhile.
+            QTimer::singleShot(
+                0, [&] { window->findChild<QAbstractButton*>(rounds[at].button)->click(); });
+            return;
+        }
+        QWidget* job = topWindow("JobWindow");
+        ran = ran || job;
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            asked = box->text();
-            box->button(QMessageBox::Yes)->click();
-            return;
-        }
-        // Read again on each tick without a message box, so the value left at the end is the one
-        // shown just before the window is closed.
-        status = window->findChild<QLabel*>("control902")->text();
-        if (ran && !topWindow("JobWindow"))
-            window->findChild<QAbstractButton*>("control204")->click();
+            // Only a question has a button for the answer; any other box is just accepted.
+            if (QAbstractButton* answer = box->button(round.answer)) {
+                round.asked = box->text();
+                answer->click();
+            } else {
+                round.said = box->text();
+                box->accept();
+            }
+            return;
+        }
+        if (job && round.stop && !stopped) {
+            stopped = true;
+            pressStop(job);
+            return;
+        }
+        // A stopped round also waits for the message about it: before that the publish may not
+        // have returned yet, and the next one must not start inside it.
+        if (job || !ran || (round.stop && round.said.isEmpty()))
+            return;
+        round.status = window->findChild<QLabel*>("control902")->text();
+        round.ended = true;
+        ++at;
+        pressed = ran = stopped = false;
     });
     person.start(20);
-    QTimer::singleShot(60000, [] { QApplication::exit(1); });
+    // The limit goes with `person`, so it cannot end a window opened later.
+    QTimer::singleShot(60000, &person, [] { QApplication::exit(1); });
     form.Execute();
-
-    EXPECT_TRUE(asked.contains(QString::fromStdString(server.hostFingerprint())))
-        << asked.toStdString();
-    // writeShop makes four files, index.html, about.htm, pics/mug.gif and shop.cgi, and none is on
-    // the server yet: 4 sent, 0 unchanged.
-    EXPECT_EQ(status, QStringLiteral("Published: 4 changes sent, 0 files unchanged."));
-    EXPECT_EQ(readFile(www / "index.html"), readFile(m_shop / "index.html"));
+    return rounds;
+}
+
+TEST_F(PublishWindowTest, AsksAboutANewServerKeyFromTheJobOverItsWindow) {
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    const std::vector<Round> rounds = play({Round{.address = serverAddress()}});
+    EXPECT_TRUE(rounds[0].asked.contains(fingerprint())) << rounds[0].asked.toStdString();
+    EXPECT_EQ(rounds[0].status, kAllSent);
+    EXPECT_EQ(readFile(m_www / "index.html"), readFile(m_shop / "index.html"));
+}
+
+TEST_F(PublishWindowTest, SendsNothingWhenTheKeyIsRefusedAndAsksAgainNextTime) {
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    const std::vector<Round> refused =
+        play({Round{.address = serverAddress(), .answer = QMessageBox::No}});
+    EXPECT_TRUE(refused[0].asked.contains(fingerprint())) << refused[0].asked.toStdString();
+    EXPECT_TRUE(refused[0].ended);
+    EXPECT_FALSE(fs::exists(m_www));
+
+    // The home is the same, so a refused key kept among the known hosts would show here.
+    const std::vector<Round> trusted = play({Round{.address = serverAddress()}});
+    EXPECT_TRUE(trusted[0].asked.contains(fingerprint())) << trusted[0].asked.toStdString();
+    EXPECT_EQ(trusted[0].status, kAllSent);
+}
+
+TEST_F(PublishWindowTest, ADryRunAsksAboutTheKeyAndSendsNothing) {
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    const std::vector<Round> rounds =
+        play({Round{.button = "control202", .address = serverAddress()}});
+    EXPECT_TRUE(rounds[0].asked.contains(fingerprint())) << rounds[0].asked.toStdString();
+    EXPECT_TRUE(rounds[0].ended);
+    EXPECT_FALSE(fs::exists(m_www));
+}
+
+TEST_F(PublishWindowTest, PublishesFromTheSameWindowAfterAStop) {
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    const SilentServer silent;
+    ASSERT_NE(silent.port(), 0);
+    const std::vector<Round> rounds = play({Round{.address = silent.sftpAddress(), .stop = true},
+                                            Round{.address = serverAddress()}});
+    EXPECT_TRUE(rounds[0].said.startsWith(kCancelled)) << rounds[0].said.toStdString();
+    EXPECT_EQ(rounds[1].status, kAllSent);
+    EXPECT_EQ(readFile(m_www / "index.html"), readFile(m_shop / "index.html"));
 }
 
 TEST(LiveCheckStop, EndsTheCheckWhileTheWebServerHoldsTheConnection) {
